The options window can be opened by three commands: the picture button, the menu bar item and the tray menu item. Its save and close tests open it with the button alone, and the tray menu item is not tried at all. A fault in how one command reaches the window would go unnoticed. Please run the save and close tests for each command. Also cover what each one shows on opening, its sound cue, reopening after an unsaved close, and using the commands in turn. Case names should say which command was used.

The save and close tests both open the options window in one way. After arming the modal action, each calls main->optionsButton->click() and then asserts that the action ran. Everything checked afterwards, such as the stored flags, the "Idle..." status line and the destroyed dialog, is therefore established for the picture button only.

The main window offers two more ways in: optionsAction, the menu bar's item, and trayOptionsItem in the tray menu. The button and the tray item are both meant to trigger the same action. The handler can still tell where a command came from, because some other commands do a little more when given from the button or from the tray. The shared path is thus an intention that a test should hold in place.

The tray item matters most here. It goes through its own step before it reaches the action, and that step keeps a busy flag while the item runs. If that connection broke, or pointed at a neighbouring command, both parameterised tests would still pass, since neither of them touches trayOptionsItem.

I describe a command with a small struct, OpenCase, which holds a name and a function taking the main window. The array kOpenings lists the three commands. This is the same shape as SaveCase and CloseCase, including a PrintTo that prints the name, so a failing case is readable in the same way as the existing ones.

For the tray I call trigger() on trayOptionsItem and do not open the popup and choose from it. A tray that draws the menu itself triggers the item in just that way, so it is a real path. It also keeps popup handling out of tests that are about the options window. I expect trigger() to return only once the window has closed, as the button's click does. That is probably so, because the item appears to run its command directly, and the ASSERT_TRUE on the returned flag fails if it does not.

For the existing tests, the simplest alternative would be to copy each body once per command. That would triple the checks and let the copies drift apart. A loop over kOpenings inside each body is also possible, but then the second opening would start from what the first one left behind, and a failure would not name a case of its own. ::testing::Combine gives every pair its own fixture and its own name, so I use it for OptionsSave and OptionsClose.

Take the AllOn save case, with all three flags true and the seconds "30". Under the present lines it runs once, named AllOn, through optionsButton. With the product it runs three times, as AllOnFromButton, AllOnFromMenuItem and AllOnFromTrayItem, and each run must leave Xchk1, Xchk2 and Xchk3 set in the file. The five save cases become fifteen, and the three ways of closing become nine. No existing pairing is lost, because the button is one of the three openings. The longer case names are the visible consequence: a test filter that spells out an old name in full has to be adjusted.

The close test is a good example of what the wider product can catch. Its file holds Xchk2=True, Xchk3=True and Xtimepass=7, and the action clears the session box and types "99" before closing. Today only the button's route shows that these changes are dropped. Afterwards Escape from a window opened by the tray item, as EscapeFromTrayItem, has to meet the same checks.

Inside the test bodies I read the parameter with std::get and avoid structured bindings. The save test's lambda captures c by reference, and some compilers have been slow to accept a structured binding in a lambda capture. Keeping c as an ordinary const SaveCase& leaves the rest of that body as it is.

Those two tests look mainly at what happens once the window is up, so the opening itself deserves its own suite, OptionsOpen. Its first test stores clear, set, set and the seconds 15, and then changes the running seconds to 20 without saving. The window must show 20, because it presents the running options and not a fresh reading of the file. The same test counts the sounds inside the window. With Sound Effects on, the count must be exactly 1 at that point, so both a missing cue and a doubled one fail. I keep Xchk1 clear in these files, since that flag asks for a lock at start-up and would bring up something other than the options window.

The second test is the silent counterpart. With Xchk3=False, each command must open the window and play nothing. Without it, a command that always played the sound would satisfy the first test.

The third test opens the window twice with the same command. The first window sets its boxes to the opposite of the file, types "99" and is left for whileOpen to close. The second must show false, true, false and "8", which are the file's values. The first dialog must also be destroyed by then, which a QPointer shows. Since Sound Effects was ticked but never saved, an empty list of sounds at the end also proves that the second command's cue did not follow the dropped change.

Finally, one test uses the three commands in turn on a single main window, which the isolated cases cannot do. The file starts with the seconds 1, and each window notes what it shows and saves the next number. The expected sequence is "1", "2", "3", with 4 in the file after the last save. If a command left some state behind that disturbed the next one, or opened from stale options, the sequence would break. SCOPED_TRACE names the command at which a check inside the loop fails.

All of this stays within the test code and relies on public members of the main window and the dialog. The checks that follow the opening in the save and close tests keep their values, because the three commands are supposed to be indistinguishable to the options window. If one of them turned out to differ, the right response would be to look at that command, not to relax the expectation for its case.

@@ -111,6 +111,96 @@
     std::unique_ptr<app::MainWindow> main;
 };
 
+// One of the commands that open the options window.
+struct OpenCase {
+    const char* name;
+    std::function<void(app::MainWindow&)> open;
+};
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+// The picture button, the menu bar's item and the tray menu's item. The tray item is triggered
+// directly, as a tray that draws the menu itself does, so no popup has to be opened first.
+const OpenCase kOpenings[] = {
+    {"Button", [](app::MainWindow& m) { m.optionsButton->click(); }},
+    {"MenuItem", [](app::MainWindow& m) { m.optionsAction->trigger(); }},
+    {"TrayItem", [](app::MainWindow& m) { m.trayOptionsItem->trigger(); }},
+};
+
+class OptionsOpen : public OptionsWindow, public ::testing::WithParamInterface<OpenCase> {};
+
+// The seconds are changed in the running options only, so a window filled from the file would show
+// 15. The cue is counted inside the window: it belongs to the command and not to the closing.
+TEST_P(OptionsOpen, ShowsTheRunningOptionsAfterOneCue) {
+    writeSettings(QStringLiteral("[KTVR]\nXchk1=False\nXchk2=True\nXchk3=True\nXtimepass=15\n"));
+    load();
+    state().passwordSeconds = QStringLiteral("20");  // not saved
+    qsizetype cues = 0;
+    auto ran = whileOpen([&](OptionsDialog& w) {
+        cues = sound.played.size();
+        EXPECT_EQ(checksOf(w), (Checks{false, true, true}));
+        EXPECT_EQ(w.secondsBox->text(), QStringLiteral("20"));
+    });
+    GetParam().open(*main);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(cues, 1);
+}
+
+TEST_P(OptionsOpen, GivesNoCueWithSoundEffectsClear) {
+    writeSettings(QStringLiteral("[KTVR]\nXchk3=False\n"));
+    load();
+    auto ran = whileOpen([](OptionsDialog& w) { EXPECT_FALSE(w.soundEffectsBox->isChecked()); });
+    GetParam().open(*main);
+    ASSERT_TRUE(*ran);
+    EXPECT_TRUE(sound.played.isEmpty());
+}
+
+TEST_P(OptionsOpen, OpensAgainFromTheFileAfterACloseWithoutSaving) {
+    writeSettings(QStringLiteral("[KTVR]\nXchk2=True\nXchk3=False\nXtimepass=8\n"));
+    load();
+    QPointer<OptionsDialog> first;
+    // Every box is set to the opposite of the file; whileOpen then closes the window unsaved.
+    auto ran = whileOpen([&](OptionsDialog& w) {
+        first = &w;
+        setChecks(w, {true, false, true});
+        w.secondsBox->setText(QStringLiteral("99"));
+    });
+    GetParam().open(*main);
+    ASSERT_TRUE(*ran);
+    EXPECT_TRUE(first.isNull());
+
+    ran = whileOpen([](OptionsDialog& w) {
+        EXPECT_EQ(checksOf(w), (Checks{false, true, false}));
+        EXPECT_EQ(w.secondsBox->text(), QStringLiteral("8"));
+    });
+    GetParam().open(*main);
+    ASSERT_TRUE(*ran);
+    EXPECT_TRUE(sound.played.isEmpty());  // the second command did not follow the dropped Sound Effects
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OptionsOpen, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// All three commands on one main window, so that anything one of them leaves behind meets the next.
+TEST_F(OptionsWindow, EachCommandShowsWhatTheWindowBeforeItSaved) {
+    writeSettings(QStringLiteral("[KTVR]\nXtimepass=1\n"));
+    load();
+    QStringList shown;
+    int next = 2;
+    for (const OpenCase& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        auto ran = whileOpen([&](OptionsDialog& w) {
+            shown << w.secondsBox->text();
+            w.secondsBox->setText(QString::number(next));
+            w.saveButton->click();
+        });
+        opening.open(*main);
+        ASSERT_TRUE(*ran);
+        EXPECT_EQ(setting(settings::Xtimepass), QString::number(next));
+        ++next;
+    }
+    EXPECT_EQ(shown, (QStringList{"1", "2", "3"}));
+}
+
 struct LoadCase {
     const char* name;
     const char* file;  // nullptr: no settings file
@@ -150,10 +240,11 @@
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class OptionsSave : public OptionsWindow, public ::testing::WithParamInterface<SaveCase> {};
+// Each set of options is saved from a window opened by each command.
+class OptionsSave : public OptionsWindow, public ::testing::WithParamInterface<std::tuple<SaveCase, OpenCase>> {};
 
 TEST_P(OptionsSave, WritesTheOptionsClosesAndReadsThemAgain) {
-    const SaveCase& c = GetParam();
+    const SaveCase& c = std::get<0>(GetParam());
     load();
     // Any text other than the idle one will do: it makes sure the "Idle..." checked below was set
     // by this opening and closing, not left over from start-up.
@@ -168,7 +259,7 @@
         w.saveButton->click();
         EXPECT_FALSE(w.isVisible());
     });
-    main->optionsButton->click();
+    std::get<1>(GetParam()).open(*main);
     ASSERT_TRUE(*ran);
 
     using namespace settings;
@@ -188,13 +279,17 @@
     EXPECT_TRUE(sound.played.isEmpty());  // Sound Effects is off here, and Save gives no cue anyway
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OptionsSave,
-                         ::testing::Values(SaveCase{"AllOn", {true, true, true}, "30"},
-                                           SaveCase{"AllOff", {false, false, false}, "5"},
-                                           SaveCase{"SecondsEmpty", {true, false, true}, ""},
-                                           SaveCase{"SecondsZero", {false, true, false}, "0"},
-                                           SaveCase{"SecondsLetters", {false, false, true}, "ten"}),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsSave,
+    ::testing::Combine(::testing::Values(SaveCase{"AllOn", {true, true, true}, "30"},
+                                         SaveCase{"AllOff", {false, false, false}, "5"},
+                                         SaveCase{"SecondsEmpty", {true, false, true}, ""},
+                                         SaveCase{"SecondsZero", {false, true, false}, "0"},
+                                         SaveCase{"SecondsLetters", {false, false, true}, "ten"}),
+                       ::testing::ValuesIn(kOpenings)),
+    [](const ::testing::TestParamInfo<std::tuple<SaveCase, OpenCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+    });
 
 // Compares the whole file, so key order, the spelling of False and the final line break are all
 // fixed. It opens the window through the action instead of the button.
@@ -434,7 +529,8 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class OptionsClose : public OptionsWindow, public ::testing::WithParamInterface<CloseCase> {};
+// Each way of closing is tried on a window opened by each command.
+class OptionsClose : public OptionsWindow, public ::testing::WithParamInterface<std::tuple<CloseCase, OpenCase>> {};
 
 TEST_P(OptionsClose, SetsIdleDropsUnsavedChangesAndGivesNoCue) {
     writeSettings(QStringLiteral("[KTVR]\nXchk2=True\nXchk3=True\nXtimepass=7\n"));
@@ -449,9 +545,9 @@
         ASSERT_TRUE(shown);
         shown->startWithSessionBox->setChecked(false);
         shown->secondsBox->setText(QStringLiteral("99"));
-        GetParam().close(*shown);
-    });
-    main->optionsButton->click();
+        std::get<0>(GetParam()).close(*shown);
+    });
+    std::get<1>(GetParam()).open(*main);
     ASSERT_TRUE(*ran);
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(main->statusLine->text(), QStringLiteral("Idle..."));
@@ -466,10 +562,14 @@
 // there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsClose,
-    ::testing::Values(CloseCase{"CloseButton", [](OptionsDialog& w) { w.closeButton->click(); }},
-                      CloseCase{"CloseBox", [](OptionsDialog& w) { w.close(); }},
-                      CloseCase{"Escape", [](OptionsDialog& w) { QTest::keyClick(w.secondsBox, Qt::Key_Escape); }}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CloseCase{"CloseButton", [](OptionsDialog& w) { w.closeButton->click(); }},
+                          CloseCase{"CloseBox", [](OptionsDialog& w) { w.close(); }},
+                          CloseCase{"Escape", [](OptionsDialog& w) { QTest::keyClick(w.secondsBox, Qt::Key_Escape); }}),
+        ::testing::ValuesIn(kOpenings)),
+    [](const ::testing::TestParamInfo<std::tuple<CloseCase, OpenCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+    });
 
 // A dialog may pass Enter on to one of its push buttons. Starting with only the second box ticked
 // tells them apart: Select All would tick all three, Deselect All would clear it, and Save or
